The standard streams are recognised only when their names are typed in one exact way. A script that joins /dev/ and /fd/3 passes /dev//fd/3, and that path is treated as an ordinary file, although the system reads it as descriptor 3. An absolute path that has extra slashes or "." components after its single leading slash should name the same stream as the clean form, for input and for output. Conversely, /dev/fd/-0 is taken for descriptor 0 today, and it should name no descriptor. Names that contain no such oddity must keep their meaning, and failures on numbered descriptors must still show the path as typed.

NamesStandardInput and OutputDescriptorOf decide whether a path on the command line means a stream, and both compare the text of the path directly. They test for "-", /dev/stdin, /dev/stdout and /dev/stderr by equality, and DescriptorNamed tests for /dev/fd/ and /proc/self/fd/ with starts_with. The kernel does not read paths that way: it skips repeated slashes and "." components. So a path can lead to a stream while these functions say that it names none.

The consequence is more than cosmetic, because the answer selects the route. The transform command calls ReadStandardInput only when NamesStandardInput is true, and it asks for a sink only when the descriptor is 0 or more. With any other answer the path probably goes to the file layer, which is meant for regular files and refuses devices and pipes. An operator whose script builds a path from two parts with a slash on each would then get a refusal for a name that works in other tools.

Take /dev//fd/./3 as an output. Under the present lines it equals none of the fixed names, and it does not start with /dev/fd/ because of the second slash, so DescriptorNamed returns -1 and the path counts as a file. With the new lines, PlainSpelling turns it into /dev/fd/3 first, the rest after the folder is "3", and the result is 3. In the same way, NamesStandardInput gives false for /dev//stdin today and will give true.

I want a single helper that produces the plain spelling, called once at the top of each public function, with the comparisons left as they are. The alternative is to make every comparison tolerant, but there are several of them, and the next name added could easily miss the rule. The standard library's lexical normalisation for paths is tempting too, but it also folds ".." components, and that is wrong here: /dev/fd is commonly a symbolic link to /proc/self/fd, so the parent of /dev/fd is not necessarily /dev. Resolving the path on disk would be worse still, since /dev/stdout then becomes whatever it currently points to and its name is lost.

The helper therefore removes only what is safe to remove by looking at the text, and it leaves some paths exactly as typed. A relative path depends on the working folder, so it stays; this also lets "-" pass through unchanged. A path that begins with two slashes stays as well, because POSIX leaves the meaning of that prefix to the platform, and on Windows it introduces a network share. The rule is easy to state: the path must start with exactly one slash, and the cleaning applies after it.

The end of the path needs care. /dev/fd/3/ asks for a folder, and today it gives -1 because from_chars leaves the slash over. If the helper dropped every empty component, that path would become /dev/fd/3 and start to match, which is not how the system reads it. The same goes for a final "/.". So a path with either ending is returned as typed, and the comparisons reject it as they do now.

The digits have a fault in the opposite direction. std::from_chars accepts a minus sign for a signed type, and the present condition relies on number >= 0 to throw negative values out. That works for /dev/fd/-1, but "-0" parses to 0, uses every character and passes the check. So /dev/fd/-0 is currently standard input to NamesStandardInput and descriptor 0 to OutputDescriptorOf, though no descriptor has that name. Checking the text for a leading minus sign before parsing gives -1 for both paths. Once no sign can get through, the parsed number cannot be negative, so the number >= 0 test has no work left and can go. I leave leading zeros alone: /dev/fd/03 gives 3 today, and refusing it could break a script for no benefit.

In OutputSinkFor the code can stay as it is. Descriptors 1 and 2 get their fixed names from the number, so /dev//stdout is reported as standard output just like /dev/stdout. Any other descriptor uses the path parameter, which the transform command fills with the original output path and not the cleaned one. That is what I want, because a message should repeat what the operator typed, and I will say so in the comment there. The helper's result is a local string in each public function, and DescriptorNamed returns only an int, so no view outlives it.

The signatures do not change, so callers need no adjustment. What a caller can notice is limited to the extra spellings that now name streams and to the "-0" form that no longer does. If some command compares its input and output paths as text to detect that they are the same, that comparison still works on the typed form; this still has to be checked, but it does not affect which stream a path names.

Tests should pin down both functions on the same set of paths. /dev//stdout, /dev/./stderr and /proc/self//fd/4 should give 1, 2 and 4, and /dev/./fd//0 should name standard input. On the refusing side, /dev/fd/3/, /dev/fd/3/., /dev/fd/../stdout, //dev/stdout, dev/stdout, /dev/fd/-0 and /dev/fd/3x should all give -1. The clean names belong in the same table, so that the helper is shown to leave them alone. A run against in-memory streams with the output /dev//stdout would also confirm that the text arrives in the stream handed in.

@@ -3,12 +3,15 @@
  * or a standard stream known by one of its names. OutputDescriptorOf gives the descriptor that
  * OutputSinkFor takes; -1 means the path names no descriptor. Reading and writing both branch on
  * streams.process: the process's own streams go through descriptors, the others through the C++
- * streams handed in.
+ * streams handed in. The names of streams are compared in their plain spelling (PlainSpelling), so
+ * that /dev//stdout is the same stream as /dev/stdout.
  */
 #include "cli/control_files.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <system_error>
@@ -34,17 +37,41 @@
 
 namespace {
 
-// N of /dev/fd/N or /proc/self/fd/N, or -1.
+// `path` as the names of streams are spelled here: repeated slashes made one and "." components
+// dropped, as the system reads them, so that /dev//fd/./3 becomes /dev/fd/3. Two kinds of path
+// come back as typed:
+// - one that does not start with exactly one slash: a relative path depends on the working
+//   folder, and what two leading slashes mean is left to the platform;
+// - one that ends in "/" or "/.": it asks for a folder, so it names no stream.
+// A ".." component stays, since /dev/fd may be a link, whose parent is then not /dev.
+std::string PlainSpelling(std::string_view path) {
+  if (!path.starts_with('/') || path.starts_with("//") || path.ends_with('/') ||
+      path.ends_with("/.")) {
+    return std::string(path);
+  }
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t start = 1; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") plain.append("/").append(component);
+    start = end + 1;
+  }
+  return plain;
+}
+
+// N of /dev/fd/N or /proc/self/fd/N, or -1. `path` is in its plain spelling.
 int DescriptorNamed(std::string_view path) {
   for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
     if (!path.starts_with(folder)) continue;
     const std::string_view digits = path.substr(folder.size());
+    // from_chars reads a minus sign as well, and "-0" as 0, but no descriptor has such a name.
+    if (digits.starts_with('-')) continue;
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The number must fill the whole rest of the path: /dev/fd/3 gives 3, while /dev/fd/3x leaves
     // a character over and gives -1. A number too large for an int sets error and is refused too.
-    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
-        number >= 0) {
+    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
       return number;
     }
   }
@@ -54,13 +81,15 @@
 }  // namespace
 
 bool NamesStandardInput(std::string_view path) {
-  return path == "-" || path == "/dev/stdin" || DescriptorNamed(path) == 0;
+  const std::string plain = PlainSpelling(path);
+  return plain == "-" || plain == "/dev/stdin" || DescriptorNamed(plain) == 0;
 }
 
 int OutputDescriptorOf(std::string_view path) {
-  if (path == "-" || path == "/dev/stdout") return 1;
-  if (path == "/dev/stderr") return 2;
-  return DescriptorNamed(path);
+  const std::string plain = PlainSpelling(path);
+  if (plain == "-" || plain == "/dev/stdout") return 1;
+  if (plain == "/dev/stderr") return 2;
+  return DescriptorNamed(plain);
 }
 
 qvcore::WriteOutcome ReadStandardInput(const Streams& streams, qvcore::ControlInput& input) {
@@ -72,8 +101,8 @@
 
 std::unique_ptr<qvcore::OutputSink> OutputSinkFor(const Streams& streams, int descriptor,
                                                   const std::string& path) {
-  // Whatever alias the path used, descriptors 1 and 2 get their fixed names; another keeps the
-  // path as typed.
+  // Whatever alias the path used, in whatever spelling, descriptors 1 and 2 get their fixed names;
+  // another keeps the path as typed, so that a failure names what the command line says.
   const std::string name(descriptor == 1   ? quorvane::kStandardOutputName
                          : descriptor == 2 ? quorvane::kStandardErrorName
                                            : std::string_view(path));
